The rich-text tests leave documented behaviour unchecked: coloured tags with nothing inside, neighbouring tags of equal colour, the run's colour when tags are off, and quoted, mixed-case or eight-digit values given straight to the colour reader. Cover these, so a regression there fails a test.

The table row for `a<color=#333333>b</color>` checks merging only where the tag's colour equals the base colour. The header for `RichText` promises more: neighbours of the same colour are merged and there are no empty runs. A parser that emitted an empty red run for `<color=red></color>`, or that failed to rejoin the text on both sides of it, would still satisfy that row. The tags-off test has a similar hole, because it checks the run count and the text but not the colour, although the header says the run has `baseColor`.

The table is the right place for the parsing cases, since each one is just an input with its expected runs. `<color=red></color>` should give no runs, and `a<color=red></color>b` should give one run `ab` in `kBase`. For `<color=red>a</color><color=#ff0000>b</color>` I expect one run `ab` in `kRed`. Its two tags spell the same colour differently, so it also shows that merging follows the colour value and not the tag text.

The colour reader deserves its own test, because `ParseColor` is public and its header comment allows quotes, any letter case for names, and `#rrggbbaa`. Going only through `Parse` would not show which of the two functions handles the quotes. I use orange in several spellings, since its green channel is 165, or hex a5, and so a swapped or dropped channel shows up. `"#ffa500"` in quotes and `#ffa500ff` should both equal `kOrange`, while `#ffa50080` should have an alpha of 128/255.

I leave out single quotes and upper-case hex digits, because the header does not clearly promise either. The value has to be asserted present before it is dereferenced, so a rejected spelling stops the test with its name instead of reading an empty optional. Channels get the tolerance 1e-3, which is smaller than one 8-bit step. In the tags-off test the base colour should be passed through without arithmetic, so exact equality is suitable there.

@@ -39,6 +39,10 @@
          {{"a", kRed}, {"b", kGreen}, {"c", kRed}, {"d", kBase}}},
         // Same colour on both sides of a tag: one run.
         {"a<color=#333333>b</color>", {{"ab", Color{0.2f, 0.2f, 0.2f, 1}}}},
+        {"<color=red>a</color><color=#ff0000>b</color>", {{"ab", kRed}}},
+        // Nothing inside the tag: no run for it, and the text around it joins up.
+        {"<color=red></color>", {}},
+        {"a<color=red></color>b", {{"ab", kBase}}},
         // Not closed, not opened, unknown colour, not a tag: shown as written.
         {"<color=red>open", {{"<color=red>open", kBase}}},
         {"stray</color>", {{"stray</color>", kBase}}},
@@ -69,6 +73,22 @@
     auto runs = RichText::Parse("<color=red>x</color>", kBase, false);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "<color=red>x</color>");
+    EXPECT_EQ(runs[0].color, kBase);
+}
+
+TEST(RichText, ReadsEverySpellingOfAColour) {
+    for (const char* value : {"Orange", "ORANGE", "\"orange\"", "\"#ffa500\"", "#ffa500ff"}) {
+        auto color = RichText::ParseColor(value);
+        ASSERT_TRUE(color.has_value()) << value;
+        EXPECT_NEAR(color->r, kOrange.r, 1e-3) << value;
+        EXPECT_NEAR(color->g, kOrange.g, 1e-3) << value;
+        EXPECT_NEAR(color->b, kOrange.b, 1e-3) << value;
+        EXPECT_NEAR(color->a, kOrange.a, 1e-3) << value;
+    }
+    // The last two of eight digits are the alpha.
+    auto half = RichText::ParseColor("#ffa50080");
+    ASSERT_TRUE(half.has_value());
+    EXPECT_NEAR(half->a, 128 / 255.0f, 1e-3);
 }
 
 TEST(RichText, KnowsTheCommonColourNames) {
